The window tests check that a stored limit of seven copies appears when the properties window opens, but they do not check the thinning box next to it. They also do not pin what happens when the user changes the skip-unchanged, keep-copies or thin-copies options for a guarded file. We want cases showing that these three options are stored at once and come back at the next opening, that a limit that cannot be stored is reported without blocking the next option, and that a guarded folder's limit and thinning stay separate from the first file's.

The opening test stores a value for several settings, starts the program, empties the fake window and checks what one call of ShowProperties pushes into it. It covers SkipUnchanged with "1" and KeepCopies with "7", but it never stores ThinCopies and never looks at shown.thinCopies. Thinning decides which old copies stay, just as the limit does, so a window that opens with that box wrong would mislead the user about what is being deleted.

With the present lines, leaving out the push of the thinning option goes unnoticed. The fake window's thinCopies field starts as false, ThinCopies has nothing stored, and its default is false, so the fake would hold the right value by accident. Once "1" is stored, the expected value is true, and the emptied fake can only reach true if opening the window really pushes it. That is why I store the non-default value instead of merely checking for false.

Showing stored values is only half of the job, because the user also changes them. Settings of this program fall into two groups: the skip, limit and thinning options are written as soon as they change, while the daily choice, the position and the path wait until the window is hidden. The new test pins the first group. SkipUnchangedToggled(true), KeepCopiesChanged(5) and ThinCopiesToggled(true) must give exactly "SkipUnchanged=1", "KeepCopies=5" and "ThinCopies=1", in that order and before any hiding.

Hiding then adds its own four values, so the record of writes must hold seven entries. A count is enough here: if hiding wrote an option a second time, the total would rise above seven. I then empty the fake window again before reopening it, for the same reason as in the opening test, and expect true, 5 and true. Switching the options back has to be written as well, so the test ends with "SkipUnchanged=0", "KeepCopies=0" and "ThinCopies=0". Zero matters for the limit, because it means that all copies are kept and must be stored like any other number.

A failing store deserves its own short case. The program promises that a settings error skips the rest of its own event and nothing more. With KeepCopies made to fail, KeepCopiesChanged(5) must show "Failed to set data for 'KeepCopies'" under the caption "Kestrovane", and the following ThinCopiesToggled(true) must still write "ThinCopies=1". I do not assert which limit is in force after the failure, since that is a separate question and this test has no need to settle it.

The guarded folder needs a case too, because its settings live under a group of their own. The folder test just before the new one ends by checking "Files\\2\\SkipUnchanged", which stays unset as that box is not the user's to change for a folder. The limit and the thinning are free, so after AddFolder a limit of 3 must be stored as "Files\\2\\KeepCopies" and thinning as "Files\\2\\ThinCopies", while the plain KeepCopies and ThinCopies stay unset. Writing to the wrong group would silently change how many copies of another file survive.

Stored names alone would not catch a window that keeps showing the previous row's options. The folder case therefore chooses row 0 and expects a limit of 0 and no thinning, then chooses row 1 and expects 3 and true again. These values differ in both fields, so a stale display fails in either direction.

I considered folding all of this into one table of options, but the limit takes a number and the other two take a flag, so a table would need callbacks that hide a simple sequence of calls. I also leave the copy-on-save option out. The program handles that event itself instead of passing it straight to the window's presenter, and it involves following files for saves, so it probably belongs with tests of that behaviour. Only tests change here, and everything they call is already offered by the program and its fakes.

@@ -45,6 +45,7 @@
   Store("denCopy", "0");
   Store("SkipUnchanged", "1");
   Store("KeepCopies", "7");
+  Store("ThinCopies", "1");
   Start();
   Tick(3);
   ports.properties = {};  // a window whose controls are made only when it first opens
@@ -58,6 +59,7 @@
   EXPECT_FALSE(shown.dailyOnly);
   EXPECT_TRUE(shown.skipUnchanged);
   EXPECT_EQ(shown.keepCopies, 7);
+  EXPECT_TRUE(shown.thinCopies);
   EXPECT_EQ(shown.startAtLogin, false);
   // The maximum is the interval times the unit's seconds, 10 × 3600 = 36000, and the position is
   // the three seconds already counted.
@@ -267,6 +269,37 @@
   EXPECT_THAT(ports.store.writes, ElementsAre("TipTime=3600", "TipTime=60"));
 }
 
+// Unlike the daily choice and the path, these options do not wait for the window to be hidden.
+TEST_F(WindowTest, TheCopiesOptionsAreStoredAtOnceAndShownAtTheNextOpening) {
+  app->ShowProperties();
+  app->SkipUnchangedToggled(true);
+  app->KeepCopiesChanged(5);
+  app->ThinCopiesToggled(true);
+  EXPECT_THAT(ports.store.writes, ElementsAre("SkipUnchanged=1", "KeepCopies=5", "ThinCopies=1"));
+  app->HideRequested();
+  EXPECT_EQ(ports.store.writes.size(), 7u);  // the three above and hiding's own four
+  ports.properties = {};  // so that the values below come from the next opening
+  app->ShowProperties();
+  EXPECT_TRUE(ports.properties.skipUnchanged);
+  EXPECT_EQ(ports.properties.keepCopies, 5);
+  EXPECT_TRUE(ports.properties.thinCopies);
+
+  ports.store.writes.clear();
+  app->SkipUnchangedToggled(false);
+  app->KeepCopiesChanged(0);  // all copies are kept again
+  app->ThinCopiesToggled(false);
+  EXPECT_THAT(ports.store.writes, ElementsAre("SkipUnchanged=0", "KeepCopies=0", "ThinCopies=0"));
+}
+
+TEST_F(WindowTest, ALimitThatCannotBeStoredIsShownAndTheNextOptionIsStored) {
+  ports.store.failSet.insert("KeepCopies");
+  app->KeepCopiesChanged(5);
+  app->ThinCopiesToggled(true);
+  EXPECT_THAT(ports.dialogs.errors,
+              ElementsAre(Pair("Failed to set data for 'KeepCopies'", "Kestrovane")));
+  EXPECT_THAT(ports.store.writes, ElementsAre("ThinCopies=1"));
+}
+
 TEST_F(WindowTest, TheFileDialogFillsThePathOnlyWhenConfirmed) {
   // The typed path is never pushed back into the fake window, so only a confirmed choice can
   // change its source.
@@ -382,6 +415,23 @@
   EXPECT_EQ(Stored("Files\\2\\SkipUnchanged"), std::nullopt);
 }
 
+// The limit and the thinning belong to the chosen row, in the store and in the window alike.
+TEST_F(FolderWindowTest, ItsLimitAndThinningAreKeptApartFromTheFirstFiles) {
+  AddFolder(kThesis);
+  app->KeepCopiesChanged(3);
+  app->ThinCopiesToggled(true);
+  EXPECT_EQ(Stored("Files\\2\\KeepCopies"), "3");
+  EXPECT_EQ(Stored("Files\\2\\ThinCopies"), "1");
+  EXPECT_EQ(Stored("KeepCopies"), std::nullopt);
+  EXPECT_EQ(Stored("ThinCopies"), std::nullopt);
+  app->FileChosen(0);
+  EXPECT_EQ(ports.properties.keepCopies, 0);
+  EXPECT_FALSE(ports.properties.thinCopies);
+  app->FileChosen(1);
+  EXPECT_EQ(ports.properties.keepCopies, 3);
+  EXPECT_TRUE(ports.properties.thinCopies);
+}
+
 // Two folders whose copies' trees would meet are refused as two files of one name are.
 TEST_F(FolderWindowTest, AFolderWhoseCopiesWouldGoAmongAnothersIsRefused) {
   AddFolder(kThesis);
